Building or opening a content package uses more memory than it needs. Adding an entry makes a second full copy of its data, so packing a large video costs twice its size, and the whole raw directory is held at once both when it is read and when it is written. Please keep this working memory small and fixed, whatever the size of the entry or directory. Packages must stay byte for byte the same, and so must their identity text. Also, when adding an entry fails partway and the caller still finishes the package, the result must be readable.

After checking the mode and the name, AddFile copies its data argument into a std::string named scrambled, runs the key over that copy, and hands all of it to file_.WriteAt in one call. The caller's bytes are const, so some copy is unavoidable, but it does not have to be a copy of the whole entry. The packing tool passes the result of plat::ReadWholeFile straight to AddFile, so while a large file is being added, its contents stand in memory twice.

The directory has the same shape in both directions. LoadDirectory allocates a string for everything between the directory offset and the trailing offset field, reads it in one go, hashes it, unscrambles it and only then parses it. Finish builds a string for all records plus the offset field, scrambles the record part and writes the result at once. With 300 entries that string is 86,408 bytes, which is harmless. On the reading side, however, the size comes from an offset stored in the file, so a damaged offset near the start of a big file makes the raw directory nearly as large as the file.

None of this is required by the format. The contract of TScrambleKey::Apply says that a run scrambled in pieces matches the run scrambled at once, as long as each piece's phase is its offset in the run. That is exactly what I need to work through a bounded buffer and still produce identical bytes. SHA-256 can likewise be fed in pieces through the EVP context functions of the library that already supplies EVP_Digest.

I choose a block of 256 directory records, which is 256 times 288, or 73,728 bytes. Making the block a whole number of records matters for the reader: no record ever straddles two blocks, so ParseEntry can keep taking a plain pointer to one complete record. Only the last block can end in a partial record, and integer division drops that remainder just as it does today. The writing side does not depend on this alignment, but sharing one constant is simpler than keeping two.

On the writing side, AddFile and Finish do the same job: they put one scrambled run into the file from a known offset. I therefore want a single small class, TScrambledRunWriter, which collects bytes, scrambles a full block with the right phase, writes it and moves on. AddFile appends the whole entry in one call, and Finish appends record after record. The alternative is a block loop inside each function, but then the phase and offset arithmetic would exist twice, and a mistake in it would damage packages silently.

The buffer in that class should grow with what is appended instead of being allocated at full size at once. Most entries in a content package are probably small pages, and allocating 73,728 bytes for a page of a few hundred would be a step backwards. With a growing string, a small entry costs about what it costs now, and a large one never has more than one block of bytes buffered.

Take an entry of 200,000 bytes added first, at offset 4. The present lines copy 200,000 bytes, apply the key from phase 0 and write once at offset 4. The new lines write 73,728 bytes at offset 4 with phase 0, then 73,728 bytes at offset 73,732 with phase 73,728, and finally 52,544 bytes at offset 147,460 with phase 147,456. The file contents are the same, the recorded size is still 200,000, and write_offset_ becomes 200,004 either way.

On the reading side, a TDirectoryReader loads one block at a time. The order of its steps is important, because the digest covers the directory as stored: each block must be added to the digest before the key is applied to it. The digest must also include a trailing remainder shorter than a record, because the present code hashes the whole string, remainder included. For a 600-byte file with directory offset 4, the directory is 588 bytes: all 588 are hashed, two records are parsed and 12 bytes are ignored. That stays true, and identity_ keeps its text.

I also keep the present behaviour when hashing fails. Today Sha256Hex returns an empty string, which leaves the identity as the file size followed by a dash. The incremental version remembers whether any step failed, including the creation of the context, and returns an empty string in that case. An empty directory gives no blocks at all, and finishing a digest that received no data yields the digest of zero bytes, which is also what EVP_Digest computes for an empty string.

The parsed result itself still grows with the directory: entries_ and index_ hold every record, and both are still reserved from the record count before the loop. That is the data the reader serves, so I leave it alone. What disappears is the raw copy beside it. The index value becomes the position of the entry just pushed, so numbering continues across blocks, and emplace still keeps the first entry of a repeated name.

Looking at write failures turns up a real defect. When WriteAt throws in AddFile, for example because the disk is full, write_offset_ and entries_ are unchanged, which is right, but the bytes that did reach the file probably remain there. If the caller catches the error and finishes the package, Finish writes the directory at write_offset_ and assumes that the file ends with it. Suppose a 1,000-byte entry is stored and a later entry fails after 200,000 bytes. The file is then 201,004 bytes long, while the directory and offset field occupy only bytes 1,004 to 1,299. The last 8 bytes are leftover data, and LoadDirectory takes its directory offset from exactly those bytes.

Writing in blocks makes such leftovers at least as likely, so I settle this in the same work. Finish cuts the file to write_offset_ before it writes any record, using File::Truncate. In the example the file shrinks to 1,004 bytes, the record ends at 1,292 and the offset field ends at 1,300, which is the end of the file. Truncating before the directory is written, and not after, also gives the space back first, which helps when a full disk caused the failure. In the ordinary case the file already ends at write_offset_, so the call changes nothing.

Finish now makes several writes instead of one, but they all go to the temporary file, and Sync and RenameFile still follow in the same order. A reader of path therefore never sees a half-written directory. If Finish fails and is called again, it truncates to the same offset and writes the directory afresh. The offset field stays plain, so it is written directly and not through the scrambling writer.

The tests should pin down the block boundaries. Entries of 73,727, 73,728 and 73,729 bytes, and one of several blocks, should read back unchanged, as should an empty entry. A package with 255, 256, 257 and 600 entries should list every name with its right size, and a name repeated across the boundary should still resolve to the first. GetIdentity should equal the size plus a digest computed over the stored directory in one call. The failed write is harder to provoke; a file size limit set in the test process, lifted before Finish, is probably the simplest way.

@@ -5,7 +5,9 @@
  * parses every record once into entries_ and a lower-cased name index. OpenFile then creates
  * TXORFileHandle objects that read and unscramble through that shared state. In create mode each
  * AddFile writes one scrambled entry to a temporary file beside the path, and Finish, or the
- * destructor, appends the directory and renames that file over the path.
+ * destructor, appends the directory and renames that file over the path. Added data and the
+ * directory, read or written, pass through a buffer of one block (kBlockSize), so the working
+ * memory does not grow with the size of an entry or of the raw directory.
  */
 #include "content/package/xor_file_stream.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "content/package/package_scramble.h"
 #include "content/text/debug_log.h"
@@ -32,6 +35,10 @@
 // to 287 of a record are left unused.
 constexpr int64_t kEntryOffsetField = 264;
 constexpr int64_t kEntrySizeField = 272;
+// Scrambled runs are read and written in blocks of this many bytes. A whole number of directory
+// records, so that no record straddles two blocks of the directory.
+constexpr int64_t kRecordsPerBlock = 256;
+constexpr int64_t kBlockSize = kRecordsPerBlock * kPackageDirectoryEntrySize;
 
 int64_t LoadInt64(const char* p) {
   uint64_t v = 0;
@@ -51,6 +58,16 @@
   // The size was taken just before, so a short read means the file changed; it is thrown, not
   // parsed as zeros.
   if (file.ReadAt(out, count, offset) != count) throw plat::FileError(file.path(), "file shrank while being read");
+}
+
+// Fills one directory record of kPackageDirectoryEntrySize bytes, as ParseEntry reads it back. The
+// entry's name has passed CheckEntryName, so it fits its field.
+void StoreEntry(char* record, const TXORFileEntry& entry) {
+  // The zero fill gives every name its terminating NUL and leaves the unused bytes zero.
+  std::memset(record, 0, kPackageDirectoryEntrySize);
+  std::memcpy(record, entry.name.data(), entry.name.size());
+  StoreInt64(record + kEntryOffsetField, entry.offset);
+  StoreInt64(record + kEntrySizeField, entry.size);
 }
 
 // A directory record, its name cut at the first NUL (or at the field's end
@@ -76,20 +93,81 @@
   return entry;
 }
 
-// The SHA-256 digest of the bytes in lower-case hexadecimal.
-std::string Sha256Hex(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  // On a digest failure the identity is then only the size and "-".
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) return "";
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < size; ++i) {
-    hex += kDigits[digest[i] >> 4];
-    hex += kDigits[digest[i] & 0x0F];
-  }
-  return hex;
-}
+// The SHA-256 digest of bytes that arrive in pieces: the same as the digest of the pieces joined.
+class TSha256 {
+ public:
+  TSha256() : context_(EVP_MD_CTX_new()) {
+    ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  void Add(const char* data, size_t n) { ok_ = ok_ && EVP_DigestUpdate(context_.get(), data, n) == 1; }
+
+  // The digest in lower-case hexadecimal, "" when any step failed. Called once, after the last Add.
+  std::string Hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    // On a digest failure the identity is then only the size and "-".
+    if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest, &size) != 1) return "";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i) {
+      hex += kDigits[digest[i] >> 4];
+      hex += kDigits[digest[i] & 0x0F];
+    }
+    return hex;
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
+  bool ok_ = false;
+};
+
+// Reads the scrambled directory a block at a time and gives its records unscrambled.
+class TDirectoryReader {
+ public:
+  // offset and size are already checked against the file.
+  TDirectoryReader(const TXORPackageShared& shared, int64_t offset, int64_t size)
+      : shared_(shared),
+        offset_(offset),
+        size_(size),
+        block_(static_cast<size_t>(std::min(size, kBlockSize)), '\0') {}
+
+  // Loads the next block in place of the last one; false at the directory's end.
+  bool Next() {
+    const int64_t n = std::min(size_ - done_, kBlockSize);
+    if (n == 0) return false;
+    ReadExactly(shared_.file, block_.data(), n, offset_ + done_);
+    // The digest covers the directory as stored, still scrambled, so it is taken before Apply.
+    digest_.Add(block_.data(), static_cast<size_t>(n));
+    // The directory is scrambled as one run from phase 0, as Finish writes it, so the phase of a
+    // block is its offset in the directory.
+    shared_.key.Apply(block_.data(), static_cast<size_t>(n), done_);
+    done_ += n;
+    // Only the last block can end in a remainder shorter than one record; it is ignored.
+    records_ = n / kPackageDirectoryEntrySize;
+    return true;
+  }
+
+  // The whole records of the block loaded last.
+  int64_t records() const { return records_; }
+  const char* Record(int64_t i) const { return block_.data() + i * kPackageDirectoryEntrySize; }
+
+  // The digest of every byte read, a remainder included. Called once, after Next gave false.
+  std::string DigestHex() { return digest_.Hex(); }
+
+ private:
+  const TXORPackageShared& shared_;
+  int64_t offset_;
+  int64_t size_;
+  int64_t done_ = 0;
+  int64_t records_ = 0;
+  std::string block_;
+  TSha256 digest_;
+};
 
 void CheckEntryName(std::string_view name, const std::string& path) {
   if (name.empty()) throw PackageFormatError(path, "an entry needs a name");
@@ -101,6 +179,46 @@
   if (name.find_first_of(std::string_view("\0/\\", 3)) != std::string_view::npos)
     throw PackageFormatError(path, "entry name holds NUL or a folder separator: " + std::string(name));
 }
+
+// Writes one run, scrambled from phase 0, to the file from offset start on. At most one block of
+// it is held in memory; a short run takes only a buffer of its own size.
+class TScrambledRunWriter {
+ public:
+  TScrambledRunWriter(plat::File& file, const TScrambleKey& key, int64_t start)
+      : file_(file), key_(key), start_(start) {}
+
+  void Append(std::string_view bytes) {
+    constexpr auto kCapacity = static_cast<size_t>(kBlockSize);
+    while (!bytes.empty()) {
+      const size_t n = std::min(bytes.size(), kCapacity - block_.size());
+      block_.append(bytes.data(), n);
+      bytes.remove_prefix(n);
+      if (block_.size() == kCapacity) WriteBlock();
+    }
+  }
+
+  // Writes what is still held and gives the offset just past the run.
+  int64_t Finish() {
+    if (!block_.empty()) WriteBlock();
+    return start_ + written_;
+  }
+
+ private:
+  void WriteBlock() {
+    // The phase is the block's offset in the run, so the blocks match the run scrambled at once.
+    key_.Apply(block_.data(), block_.size(), written_);
+    const auto n = static_cast<int64_t>(block_.size());
+    file_.WriteAt(block_.data(), n, start_ + written_);
+    written_ += n;
+    block_.clear();
+  }
+
+  plat::File& file_;
+  const TScrambleKey& key_;
+  int64_t start_;
+  int64_t written_ = 0;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -203,22 +321,20 @@
 
   // Example: file_size 600 with an offset of 4 gives 588 bytes, which is two records (576 bytes);
   // the remaining 12 bytes are ignored.
-  std::string directory(static_cast<size_t>(file_size - kOffsetFieldSize - directory_offset), '\0');
-  ReadExactly(file, directory.data(), static_cast<int64_t>(directory.size()), directory_offset);
-  // The digest covers the directory as stored, still scrambled, so it is taken before Apply.
-  identity_ = std::to_string(file_size) + "-" + Sha256Hex(directory);
-  // The directory is scrambled as one run from phase 0, as Finish writes it.
-  shared_->key.Apply(directory.data(), directory.size(), 0);
-
-  // A remainder shorter than one record is ignored.
-  const size_t count = directory.size() / kPackageDirectoryEntrySize;
+  const int64_t directory_size = file_size - kOffsetFieldSize - directory_offset;
+  const auto count = static_cast<size_t>(directory_size / kPackageDirectoryEntrySize);
   entries_.reserve(count);
   index_.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    entries_.push_back(ParseEntry(directory.data() + i * kPackageDirectoryEntrySize, file_size));
-    // Names are compared lower-cased, so "A.htm" and "a.htm" are one key.
-    index_.emplace(plat::AsciiLowerCase(entries_.back().name), i);  // the first of a name stays
-  }
+  TDirectoryReader reader(*shared_, directory_offset, directory_size);
+  while (reader.Next()) {
+    for (int64_t i = 0; i < reader.records(); ++i) {
+      entries_.push_back(ParseEntry(reader.Record(i), file_size));
+      // Names are compared lower-cased, so "A.htm" and "a.htm" are one key; the first of a name
+      // stays.
+      index_.emplace(plat::AsciiLowerCase(entries_.back().name), entries_.size() - 1);
+    }
+  }
+  identity_ = std::to_string(file_size) + "-" + reader.DigestHex();
 }
 
 void TXORFileStream::DiscardUnfinished() noexcept {
@@ -315,33 +431,35 @@
   // Rejects read mode and any call after Finish or DiscardUnfinished.
   if (mode_ != kCreate || finished_) throw std::logic_error("entries can only be added to a package being created");
   CheckEntryName(name, shared_->path);
-  std::string scrambled(data);
-  // Each entry is scrambled from phase 0, matching a handle that reads from position 0 with the
-  // position as phase.
-  shared_->key.Apply(scrambled.data(), scrambled.size(), 0);
-  file_.WriteAt(scrambled.data(), static_cast<int64_t>(scrambled.size()), write_offset_);
-  // The size is taken from data; scrambling keeps the length the same.
-  entries_.push_back(TXORFileEntry{std::string(name), write_offset_, static_cast<int64_t>(data.size())});
-  write_offset_ += static_cast<int64_t>(data.size());
+  // Each entry is a run of its own from phase 0, matching a handle that reads from position 0 with
+  // the position as phase.
+  TScrambledRunWriter run(file_, shared_->key, write_offset_);
+  run.Append(data);
+  const int64_t end = run.Finish();
+  // Reached only when every byte is written: after a failure write_offset_ still marks the end of
+  // the last whole entry, and the next AddFile or Finish goes on from there.
+  entries_.push_back(TXORFileEntry{std::string(name), write_offset_, end - write_offset_});
+  write_offset_ = end;
 }
 
 void TXORFileStream::Finish() {
   if (mode_ != kCreate) throw std::logic_error("only a package being created can be finished");
   if (finished_) return;
-  // The zero fill gives every name its terminating NUL and leaves the unused bytes zero.
-  std::string tail(entries_.size() * kPackageDirectoryEntrySize + kOffsetFieldSize, '\0');
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    char* record = tail.data() + i * kPackageDirectoryEntrySize;
-    std::memcpy(record, entries_[i].name.data(), entries_[i].name.size());
-    StoreInt64(record + kEntryOffsetField, entries_[i].offset);
-    StoreInt64(record + kEntrySizeField, entries_[i].size);
-  }
+  // An AddFile that failed partway may have left bytes past the last whole entry. They are cut off
+  // first, because the directory's offset is looked for in the last 8 bytes of the file.
+  file_.Truncate(write_offset_);
+  // write_offset_ lies just past the last entry, which is where the directory begins.
+  TScrambledRunWriter directory(file_, shared_->key, write_offset_);
+  for (const TXORFileEntry& entry : entries_) {
+    char record[kPackageDirectoryEntrySize];
+    StoreEntry(record, entry);
+    directory.Append(std::string_view(record, sizeof record));
+  }
+  const int64_t directory_end = directory.Finish();
   // Only the records are scrambled; the trailing offset stays plain, as LoadDirectory reads it.
-  shared_->key.Apply(tail.data(), entries_.size() * kPackageDirectoryEntrySize, 0);
-  // write_offset_ now lies just past the last entry, which is where the directory begins.
-  StoreInt64(tail.data() + tail.size() - kOffsetFieldSize, write_offset_);
-
-  file_.WriteAt(tail.data(), static_cast<int64_t>(tail.size()), write_offset_);
+  char offset_field[kOffsetFieldSize];
+  StoreInt64(offset_field, write_offset_);
+  file_.WriteAt(offset_field, kOffsetFieldSize, directory_end);
   // Flushed before the rename, so path is replaced only by a file that is fully written.
   file_.Sync();
   plat::RenameFile(temp_path_, shared_->path);
